The processor test compares each of the nine parameters with its expected row only on a freshly built processor, so nothing shows that a parameter follows the host. A parameter that ignored a new value, or one that disturbed its neighbours, would still pass. Please cover host moves for each parameter: both ends of the normalised range and a point between, read back through the host interface and through the processor's named member. The other eight must stay at their defaults, the moved parameter's fixed description must not change, and setting the default again must bring it back.

The loop in the first test takes each registered parameter, casts it to `AudioParameterFloatZudidud`, compares it with the named member and then compares its fields with the row. The current value is read once per parameter, through the base class, and the comment there says why it must equal the default: the processor has just been built. That is a sound check of the starting state, but it says nothing about what happens when a host writes a value.

Two kinds of mistake can therefore slip through. A parameter whose `getValue()` always returned its default would satisfy every line of the loop. So would a pair of parameters that influenced each other, because nothing is ever moved. The table makes this easier to miss, since several rows share a default: `volume`, `pwidth` and `tuning` all start at 0.5, while `cutoff` and `decay` both start at 0.3333.

There is a third point that matters to the rest of the plugin. `AudioParameterFloatZudidud` is documented as keeping its framework value normalised, with the real range held separately in `minValue` and `maxValue`. The host interface alone cannot confirm this, because `getValue()` is normalised by definition, whatever the framework stores underneath. Reading the same parameter with `get()` through the named member does confirm it, so I want both reads after each move.

Take `cutoff`, whose row runs from 20 to 20000 with a default of 0.3333. The present lines read 0.3333 once and are finished. In the new test the host sets 0.25, and both `getValue()` and `get()` must return 0.25. If someone gave the framework a linear 20 to 20000 range instead, `getValue()` would still report about 0.25, but `get()` would return 5015, and the new comparison would fail at once.

`volume` shows the other half. When it is set to 1.0, the test expects 1.0 from `volume` and the row's default from the other eight, so `pwidth` must still read 0.5 and `cutoff` must still read 0.3333. Under the present lines `volume` is only ever seen at 0.5, the very value that `pwidth` and `tuning` also hold, so a mix-up between their values would not be noticed.

I pick three values per parameter: 0.0, 0.25 and 1.0. The ends are where clamping mistakes show. The middle value has to be exact in single precision so that `EXPECT_EQ` stays fair, and 0.25 is. It also matches no default in the table, which matters because `waveform` starts at 0.0 and `length` starts at 1.0. For those two rows one of the end values is no move at all, and 0.25 guarantees that each parameter really leaves its default at least once.

The choice parameters get the same treatment as the continuous ones. I considered testing only position boundaries for `waveform` and `chord`, but the parameter class declares no `setValue` override of its own, so the framework's float handling should apply and 0.25 should come back unsnapped. I do not assert which position such a value selects, because that rule belongs to the parameter class's own tests rather than to this one.

I write with `setValue` through the pointers in `getParameters()`, since that is the call a host's change arrives by. `setValueNotifyingHost` would be the wrong direction: it is what the plugin uses to report its own change, and it would also involve the listeners. Every value must be read back exactly, and that should hold for the defaults as well, because the loop already finds each one exactly equal to its row on a fresh processor. This lets me finish each parameter by setting its default and comparing again. That step also puts the shared processor back into its starting state, so the next parameter is moved against the same background.

A host may also read the ID, name, range, default, unit and automatable flag once and keep them, so none of these may depend on the current value. The comparisons for them already exist in the loop, and I want the same ones after every move. Copying about ten lines would leave two lists to maintain, so I move them into a function, `expectDescription`, which both tests call. Each existing comparison survives with the same operands. The check on the current value stays in the first loop, because it is true only of an unmoved parameter.

The array of named members has the same problem. It is local to the first test, and a second copy could fall out of step with the table. I turn it into `namedMembers`, which returns the nine pointers in row order, so the header comment's statement that the orders must agree still rests on one list. The result is a `std::vector`, indexed with a cast to `size_t` to avoid a signed conversion. The file already uses `std::vector` for the waveform names, but I include `<vector>` directly now that a function's return type depends on it.

The new test dereferences the named members, and a null or swapped one would either crash or give confusing failures. It therefore asserts, before moving a parameter, that the named member is the registered object with the same index. The order itself is already compared in the first test, so here it is only a guard. Traces carry the ID of the moved parameter, the value written and the ID of the parameter being read, because a failure inside three nested loops would otherwise be hard to place.

What this pins down is narrow on purpose: a value written by the host reaches the intended parameter unchanged, reaches no other, and leaves the description alone. I do not check whether a move raises `parametersChanged`, since the flag starts out set and the base class probably raises it by its own route. I also leave the real-unit conversions out, because their curves depend on the unit kind and exact comparisons would be fragile there.

@@ -1,6 +1,7 @@
 /*
  * Checks the plugin's host-facing surface: its nine parameters in index order with their IDs,
- * names, ranges, defaults, unit kinds, labels and choice lists, then its fixed answers about name,
+ * names, ranges, defaults, unit kinds, labels and choice lists, then that a value set by the host
+ * reaches the intended parameter and no other, then the processor's fixed answers about name,
  * MIDI, editor, buses and programs, which output layouts it accepts, and that its per-sample
  * stereo hook passes samples through unchanged. A table of expected rows is walked in step with
  * the processor's parameter list and its named parameter members, so the order of the table, of
@@ -9,6 +10,8 @@
 #include "synth/VizevaAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,30 @@
     { "chord", "Chord", 0.0f, 1.0f, 1.0f / 19.0f, juce::UnitKind::choice, "", 20 },
     { "tuning", "Tuning", -100.0f, 100.0f, 0.5f, juce::UnitKind::bipolar, "%", 0 },
 };
+
+// The processor's named parameter members, in the order of the table rows.
+std::vector<juce::AudioParameterFloatZudidud*> namedMembers (const VizevaAudioProcessor& p)
+{
+    return { p.volumeParam, p.cutoffParam, p.resonanceParam,
+             p.decayParam, p.lengthParam, p.pulseWidthParam,
+             p.waveformParam, p.chordParam, p.tuningParam };
+}
+
+// Compares everything a host may read once and keep. None of it may depend on the current value,
+// so this must hold for a moved parameter as well as for a fresh one.
+void expectDescription (const juce::AudioParameterFloatZudidud& param, const ParameterRow& row)
+{
+    const juce::AudioProcessorParameter& asBase = param;
+    EXPECT_EQ (param.paramID, juce::String (row.id));
+    EXPECT_EQ (param.getName (100), juce::String (row.name));
+    EXPECT_EQ (param.minValue, row.min);
+    EXPECT_EQ (param.maxValue, row.max);
+    EXPECT_EQ (asBase.getDefaultValue(), row.normalisedDefault);
+    EXPECT_EQ (param.unitKind, row.kind);
+    EXPECT_EQ (param.unitLabel, juce::String (row.unit));
+    EXPECT_EQ (param.numChoices, row.positions);
+    EXPECT_TRUE (param.isAutomatable());
+}
 } // namespace
 
 TEST (PluginProcessor, ListsNineParametersInOrderWithRangesAndDefaults)
@@ -47,9 +74,7 @@
 
     // The named members must be the same objects as the registered list, in the same order as the
     // table rows.
-    juce::AudioParameterFloatZudidud* members[] = { p.volumeParam, p.cutoffParam, p.resonanceParam,
-                                                    p.decayParam, p.lengthParam, p.pulseWidthParam,
-                                                    p.waveformParam, p.chordParam, p.tuningParam };
+    const auto members = namedMembers (p);
     for (int i = 0; i < 9; ++i)
     {
         const auto& row = parameterRows[i];
@@ -59,20 +84,12 @@
         auto* param = dynamic_cast<juce::AudioParameterFloatZudidud*> (params[i]);
         juce::AudioProcessorParameter* asBase = params[i];
         ASSERT_NE (param, nullptr);
-        EXPECT_EQ (param, members[i]);
+        EXPECT_EQ (param, members[(size_t) i]);
         EXPECT_EQ (param->getParameterIndex(), i);
-        EXPECT_EQ (param->paramID, juce::String (row.id));
-        EXPECT_EQ (param->getName (100), juce::String (row.name));
-        EXPECT_EQ (param->minValue, row.min);
-        EXPECT_EQ (param->maxValue, row.max);
+        expectDescription (*param, row);
         // Read through the base class as a host would; on a freshly built processor the current
         // normalised value must equal the default.
         EXPECT_EQ (asBase->getValue(), row.normalisedDefault);
-        EXPECT_EQ (asBase->getDefaultValue(), row.normalisedDefault);
-        EXPECT_EQ (param->unitKind, row.kind);
-        EXPECT_EQ (param->unitLabel, juce::String (row.unit));
-        EXPECT_EQ (param->numChoices, row.positions);
-        EXPECT_TRUE (param->isAutomatable());
     }
     // The choice-name lists are checked apart from numChoices, which the loop above compares with
     // the table.
@@ -82,6 +99,42 @@
     EXPECT_EQ (p.chordParam->choiceNames.front(), "Mono");
     EXPECT_EQ (p.chordParam->choiceNames[9], "Ma4-7-11");
     EXPECT_EQ (p.chordParam->choiceNames.back(), "Quorblin");
+}
+
+TEST (PluginProcessor, HostMovesReachOnlyTheIntendedParameter)
+{
+    VizevaAudioProcessor p;
+    const auto& params = p.getParameters();
+    ASSERT_EQ (params.size(), 9);
+    const auto members = namedMembers (p);
+
+    for (int moved = 0; moved < 9; ++moved)
+    {
+        const auto& row = parameterRows[moved];
+        SCOPED_TRACE (row.id);
+        const auto* member = members[(size_t) moved];
+        ASSERT_EQ (member, params[moved]);
+
+        // Both ends and a point between them; 0.25 is exact in single precision and is no row's
+        // default, so every parameter really moves.
+        for (const float value : { 0.0f, 0.25f, 1.0f })
+        {
+            SCOPED_TRACE (value);
+            params[moved]->setValue (value);
+            // The member holds the normalised value itself, not one in the row's real range.
+            EXPECT_EQ (member->get(), value);
+            expectDescription (*member, row);
+            for (int i = 0; i < 9; ++i)
+            {
+                SCOPED_TRACE (parameterRows[i].id);
+                EXPECT_EQ (params[i]->getValue(), i == moved ? value : parameterRows[i].normalisedDefault);
+            }
+        }
+
+        // Back to the default, which the following rounds expect of this parameter.
+        params[moved]->setValue (row.normalisedDefault);
+        EXPECT_EQ (params[moved]->getValue(), row.normalisedDefault);
+    }
 }
 
 TEST (PluginProcessor, SmallOverridesAndBuses)
